The code that recognises and removes leftover temporary saves buries two yes-or-no questions in index arithmetic, a negated condition and a nested loop with a break. Make both questions readable at a glance, because this code deletes files; which files it removes must not change.

Two places here answer a simple question with hand-written loop control. In `isLeftoverOf`, the question is whether the characters after the dot are all letters or digits. The loop answers it by starting an index at `base.size() + 1`, negating a three-part condition and returning false from inside. In `RemoveLeftoverSaves`, the question is whether a candidate belongs to any name in `kSavedFiles`, but the inner loop mixes that question with the call to `dir.remove`, the append to `removed` and a `break`. Code that deletes files should state its condition plainly.

`std::all_of` and `std::any_of` express exactly these two questions. The character test becomes positive, and the removal moves out of the search, so each candidate is first classified and then removed. A regular expression could also describe the suffix, but it would need the base name escaped and would restate the length and dot checks that already stand just above. I keep those checks and the explicit ASCII ranges, since `QChar::isLetterOrNumber` would also accept letters outside ASCII.

With the base `config.ini`, the candidate `config.ini.AbC123` has 17 characters, which is 10 plus 7, and its last six pass the ranges, so the result is true under both the present and the new lines. For `config.ini.AbC-23`, the present loop returns false at the hyphen, and `std::all_of` stops there with false as well. The range is never empty, because the size check has already guaranteed six characters after the dot.

One difference needs care: today, when `dir.remove` fails, the inner loop goes on to the remaining names. That gains nothing, because the length and prefix checks let a candidate match only one distinct base. A failed removal therefore still leaves the name out of `removed`. A test should pin down that a valid leftover is removed and returned, while a name with a hyphen in the suffix, or with five or seven characters after the dot, stays in the folder.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,12 +19,10 @@
 bool isLeftoverOf(const QString& candidate, const QString& base) {
     if (candidate.size() != base.size() + 7 || !candidate.startsWith(base) || candidate.at(base.size()) != u'.')
         return false;
-    for (qsizetype i = base.size() + 1; i < candidate.size(); ++i) {
-        const char16_t c = candidate.at(i).unicode();
-        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')))
-            return false;
-    }
-    return true;
+    return std::all_of(candidate.cbegin() + base.size() + 1, candidate.cend(), [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
 }
 
 } // namespace
@@ -69,12 +70,11 @@
     QDir dir(dataDir);
     // One listing of the folder: this runs at every start.
     for (const QString& candidate : dir.entryList(QDir::Files | QDir::Hidden)) {
-        for (const char* name : kSavedFiles) {
-            if (isLeftoverOf(candidate, QString::fromLatin1(name)) && dir.remove(candidate)) {
-                removed << candidate;
-                break;
-            }
-        }
+        const bool leftover = std::any_of(std::begin(kSavedFiles), std::end(kSavedFiles), [&](const char* name) {
+            return isLeftoverOf(candidate, QString::fromLatin1(name));
+        });
+        if (leftover && dir.remove(candidate))
+            removed << candidate;
     }
     return removed;
 }
